The sweep's journeys agree to the questions that the parameter, developing and white-balance dialogs ask before they write, delete or leave something. A dialog that acted in spite of a refusal would therefore get through the sweep unnoticed. Please add journeys in which the user declines. They should cover the parameter dialog of alpha, the developing dialog of beta, and the white-balance dialog of both alpha and delta. In each of them the user refuses the questions, carries on in the same dialog and finally leaves it. The existing journeys must keep their names, files and steps.

The journeys are lists of `Step` values, and each step names the window it expects. When a step meets a question, the button id decides the answer. In the white-balance journey, `kDelete` is followed by `Click("Warning", kYes)`. The developing journey ends its dialog with `Click("Confirmation", kBoxOk)` after `kCloseDeveloping`, and the parameters journey ends its dialog in the same way. The constants reflect this habit: the message-box ids are `kYes` and `kBoxOk`, with no name for a refusal.

That leaves one side of every such question unexercised. Suppose the white-balance dialog deleted the slot whatever the "Warning" box returned. The present journey would look exactly the same, because it wants the deletion anyway. The formatting journey is the exception, since it already cancels at its "Confirm" box, but it does so with a bare 2.

I want the refusals in journeys of their own instead of inside the existing lists. A step whose window is not active is skipped, so a wrong guess about one box in the middle of a long list could silently lose everything after it. Separate journeys keep that risk to themselves. They also leave the current sequences alone, together with whatever the sweep derives from them.

I considered giving the existing step functions a flag that swaps `kYes` for a refusal. That does not work, because the later steps depend on the answer. After an agreed deletion the tabs or slots are different, and after an agreed close the dialog is gone. A refused question leaves the user in the same place, so the natural next step is a different one.

The refusals need two ids. `kNo` is 7, which matches the file dialog's own Yes and No pair of 6 and 7. `kBoxCancel` is 2, the number the formatting journey already clicks in a box that also has OK. I use the new name there as well, so that the same button does not go by a name in one place and a literal in another. The value stays 2, so that step does exactly what it does today.

For the parameter dialog of kind 1, the new journey adds a set, changes its object list and presses `kApplySet`, then cancels "Confirm Settings". The added set is now still unapplied, so `kClose` should bring up "Confirmation", which is cancelled too. After that the journey goes to the first tab, asks for deletion and answers the "Warning" with `kNo`. Only then does it close the dialog and agree to lose the unapplied set.

The order matters, because it makes each refusal checkable through the next step. If cancelling "Confirmation" closed the dialog anyway, `Choose(kParameters, kSetTabs, 0)` would find the main window active and be skipped. With the refusal respected, that step is done. The single agreement at the end is there because the journey has to get out.

The "Warning" depends on P.Fn-25 selecting the set, which today is arranged by a lambda inside the `_parameters` entry that passes code 2. The declined journey needs the same preparation. I move it into a named function, `SelectSetOne`, which both entries can pass as their camera change. The call inside is identical, so the existing journey starts from the same state as before.

White balance is similar. The lambda there fills slot 3 with "Tungsten" and sets code 12, and those two belong together, so copying them would invite one copy to drift. As `SelectSlotThree` the pair stays in one place. It still passes both value numbers, `pfvalue::kClearWhiteBalance` (21) and `pfdata::kClearWhiteBalance` (7), because alpha and delta both use it.

The steps start on list item 2, which is slot 3. Take alpha as an example. In `alpha_whitebalance` the click on `kDelete` is answered with 6, and the slot goes. In `alpha_whitebalance_declined` the same click is answered with 7, and the slot should still hold its caption. Retyping that caption to "Flash" then leaves an unapplied change, so choosing item 0 should raise the "Confirm*" question. `kNo` keeps the user on slot 3 with the text still pending, and the close that follows should ask again. This journey opens no file, so it needs no seed files.

The developing dialog of kind 2 has the same three questions: applying, closing and deleting. Its journey adds a set, cancels the confirmation, tries to close and cancels that, then refuses the deletion on the first tab. It leaves the main window with Escape, because nothing there is meant to be kept. The kind 4 parameter dialog keeps its single journey, because `FixedSetsSteps` is written for sets that are fixed, and refusing a deletion has no counterpart there.

The number of journeys changes from 17 to 21. Beta goes from three to four, alpha from five to seven and delta from five to six, while other and gamma stay at two each. The comment above `MakeJourneys` states the total and the distribution, so it has to follow. The new names carry the suffix `_declined`, which uses only letters and underscores, as test names require, and they cannot collide with the existing ones. The beta entry goes inside the kind 2 block, above the `continue` for profiles without tabs, since it would otherwise never be reached.

Some of this rests on assumptions about the dialogs. The "Confirmation" box is probably an OK and Cancel pair, because it asks a question and the journeys already click OK in it. The white-balance dialog probably asks on close as it does on a change of slot. If it did not ask, the close would simply succeed, the "Confirm*" step would be skipped and Escape would still reach the main window. If the "Confirmation" box had no Cancel button, the steps after it, up to the last click in "Confirmation", would be skipped as well, so that is the first thing to check in a fault-free run.

The journeys themselves assert nothing beyond what the sweep checks for every journey, since a skipped step is not an error. What is worth pinning down in a run without faults is that each refusing click really happens, and that the camera receives no write or deletion of a parameter set, developing set or white-balance slot during these four journeys. If the sweep compares transcripts with stored ones, it will probably need four new entries, and the existing ones should stay valid because their steps and starting states do not change.

@@ -38,6 +38,8 @@
 // Button ids inside message boxes. A Click on one needs that button to be visible and enabled, so
 // the step is skipped when a box offers other buttons.
 constexpr int kYes = 6;
+constexpr int kNo = 7;
+constexpr int kBoxCancel = 2;
 constexpr int kBoxOk = 1;
 
 // Gives a copy of the state a built-in profile starts with. The camera here is a temporary one, so
@@ -198,7 +200,7 @@
     steps.insert(steps.end(), {Click("Select Slot", kSlotCancel), Click(kMain, kFormat),
                                Click("Select Slot", kSlotOk)});
   }
-  steps.insert(steps.end(), {Click("Confirm", 2), Press(kMain, Key::Escape)});
+  steps.insert(steps.end(), {Click("Confirm", kBoxCancel), Press(kMain, Key::Escape)});
   return steps;
 }
 
@@ -297,6 +299,36 @@
                }});
 }
 
+// Makes P.Fn-25 select the set that the parameters journeys delete, or decline to delete, first.
+// It runs when RunJourney hands it the run's own camera, so other journeys with this profile do
+// not see the change.
+void SelectSetOne(sim::CameraState& s) {
+  SetClearSetting(s, pfvalue::kClearParameters, pfdata::kClearParameters, 2);
+}
+
+// Kind 1, the questions declined: set 2 added but not applied, the dialog not
+// closed, set 1 not deleted; then closed without the new set.
+std::vector<Step> ParametersDeclinedSteps() {
+  using namespace paramids;
+  // The set stays unapplied, so both clicks on Close have something to ask about. The step after
+  // each refusal needs the dialog to be open still, and is skipped if it is not.
+  return Join({OpenDetailed(mainids::kParameterSets),
+               {
+                   Click(kParameters, kAddParameterSet),
+                   Choose(kParameters, kObjectList, 2),
+                   Click(kParameters, kApplySet),
+                   Click("Confirm Settings", kConfirmCancel),
+                   Click(kParameters, kClose),
+                   Click("Confirmation", kBoxCancel),
+                   Choose(kParameters, kSetTabs, 0),
+                   Click(kParameters, kDeleteParameterSet),
+                   Click("Warning", kNo),
+                   Click(kParameters, kClose),
+                   Click("Confirmation", kBoxOk),
+                   Press(kMain, Key::Escape),
+               }});
+}
+
 // Kind 4: the three fixed sets, one changed and applied, the third set's own
 // curve with a file, close.
 std::vector<Step> FixedSetsSteps() {
@@ -351,6 +383,33 @@
                    Click("Warning", kYes),
                    Click(kWhiteBalance, kHelp),
                    Click(kWhiteBalance, kClose),
+                   Press(kMain, Key::Escape),
+               }});
+}
+
+// Slot 3 and the code 12 belong together: the code makes P.Fn-25 use this slot, so changing one
+// alone would lose the warning on deletion. Kinds 1 and 4 both come here, which is why both value
+// numbers are given.
+void SelectSlotThree(sim::CameraState& s) {
+  SetWhiteBalanceSlot(s, 3, "Tungsten");
+  SetClearSetting(s, pfvalue::kClearWhiteBalance, pfdata::kClearWhiteBalance, 12);
+}
+
+// White balance, the questions declined: slot 3 not deleted, then not left
+// with a changed caption; at last closed without the change.
+std::vector<Step> WhiteBalanceDeclinedSteps() {
+  using namespace wbids;
+  // The caption is never applied, so Close has to ask again after the refused change of slot.
+  return Join({OpenDetailed(mainids::kPersonalWhiteBalance),
+               {
+                   Choose(kWhiteBalance, kSlotList, 2),
+                   Click(kWhiteBalance, kDelete),
+                   Click("Warning", kNo),
+                   Retype(kWhiteBalance, kCaption, "Flash"),
+                   Choose(kWhiteBalance, kSlotList, 0),
+                   Click("Confirm*", kNo),
+                   Click(kWhiteBalance, kClose),
+                   Click("Confirm*", kYes),
                    Press(kMain, Key::Escape),
                }});
 }
@@ -394,9 +453,31 @@
   };
 }
 
-// Builds 17 journeys: basic and format for all five profiles, developing for beta, and personal,
-// parameters and whitebalance for alpha and gamma's tabbed neighbour delta. The profile's name
-// begins each journey's name, as in "beta_format", which keeps the test names distinct.
+// Developing parameters, the questions declined: set 2 added but not applied,
+// the dialog not closed, set 1 not deleted; then closed without the new set.
+std::vector<Step> DevelopingDeclinedSteps() {
+  using namespace paramids;
+  return {
+      Click(kMain, mainids::kParameters),
+      Click(kDeveloping, kAddSet),
+      Click(kDeveloping, kApplyToCamera),
+      Click("Confirm Settings", kConfirmCancel),
+      Click(kDeveloping, kCloseDeveloping),
+      Click("Confirmation", kBoxCancel),
+      Choose(kDeveloping, kSetTabs, 0),
+      Click(kDeveloping, kDeleteSet),
+      Click("Set Deletion Confirmation", kNo),
+      Click(kDeveloping, kCloseDeveloping),
+      Click("Confirmation", kBoxOk),
+      Press(kMain, Key::Escape),
+  };
+}
+
+// Builds 21 journeys: basic and format for all five profiles, developing for beta, and personal,
+// parameters and whitebalance for alpha and gamma's tabbed neighbour delta; then the declined
+// ones, developing for beta, parameters for alpha, and whitebalance for alpha and delta. The
+// profile's name begins each journey's name, as in "beta_format", which keeps the test names
+// distinct.
 std::vector<Journey> MakeJourneys() {
   std::vector<Journey> all;
   struct Kind {
@@ -418,6 +499,7 @@
     if (k.kind == 2) {
       all.push_back(
           {p + "_developing", p, nullptr, {{"seed.cps", DevelopingFile()}}, DevelopingSteps()});
+      all.push_back({p + "_developing_declined", p, nullptr, {}, DevelopingDeclinedSteps()});
     }
     // This has to stay below the developing block: kind 2 is not tabbed, so leaving the loop's
     // turn earlier would drop beta_developing.
@@ -425,32 +507,20 @@
     all.push_back(
         {p + "_personal", p, nullptr, {{"seed.pfd", PersonalFile(k.profile)}}, PersonalSteps()});
     if (k.kind == 1) {
-      all.push_back({p + "_parameters",
-                     p,
-                     [](sim::CameraState& s) {
-                       // Makes P.Fn-25 select the set that ParametersSteps deletes first. The
-                       // function runs later, when RunJourney hands it to the run's own camera, so
-                       // other journeys with this profile do not see the change.
-                       SetClearSetting(s, pfvalue::kClearParameters, pfdata::kClearParameters, 2);
-                     },
-                     {{"curve.tcd", CurveFile()}},
-                     ParametersSteps()});
+      all.push_back(
+          {p + "_parameters", p, SelectSetOne, {{"curve.tcd", CurveFile()}}, ParametersSteps()});
+      all.push_back({p + "_parameters_declined", p, SelectSetOne, {}, ParametersDeclinedSteps()});
     } else {
       all.push_back(
           {p + "_parameters", p, nullptr, {{"curve.tcd", CurveFile()}}, FixedSetsSteps()});
     }
     all.push_back({p + "_whitebalance",
                    p,
-                   [](sim::CameraState& s) {
-                     // Slot 3 and the code 12 belong together: the code makes P.Fn-25 use this
-                     // slot, so changing one alone would lose the warning on deletion. Kinds 1 and
-                     // 4 both come here, which is why both value numbers are given.
-                     SetWhiteBalanceSlot(s, 3, "Tungsten");
-                     SetClearSetting(s, pfvalue::kClearWhiteBalance, pfdata::kClearWhiteBalance,
-                                     12);
-                   },
+                   SelectSlotThree,
                    {{"good.wbd", WhiteBalanceFile(100)}, {"short.wbd", WhiteBalanceFile(99)}},
                    WhiteBalanceSteps()});
+    all.push_back(
+        {p + "_whitebalance_declined", p, SelectSlotThree, {}, WhiteBalanceDeclinedSteps()});
   }
   return all;
 }
